Two read-back tests for the number texts check less than they promise. One says each value reads back as itself, but never compares the result with the value. The other accepts any finite result near the largest double, even 0. Both should fail when text from GeneralText or PlainText reads back as the wrong number, because boxes would then silently change what the user entered.

The comment above ReadsBackTheProgramsOwnTexts promises that a value reads back as itself, but the loop never uses x after it has built the two texts. Its last check compares `*read` with `ReadNumber(text)`, so it only shows that the two readers agree about the same string. FiniteValuesReadBackFinite has a similar weakness. It pins the string from GeneralText, but for PlainText it only asks that the read value is finite, and 0 is finite too.

Take -0.25 in the first test. If PlainText lost the sign and wrote "0.25", both readers would give 0.25 and every present check would pass. With an expected value of -0.25 next to the input, the same fault fails. In the second test, if PlainText(largest) wrote "0", `std::isfinite(0.0)` would be true and the case would pass. Comparing the read value with 1.79769313486231e308 refuses it.

I can't simply compare with x, because both forms keep at most 15 significant digits. 1.0 / 3 is written with fifteen threes and reads back as 0.333333333333333, which is a different double from 1.0 / 3. A relative tolerance would cover that, but it would also let a wrong last digit through if I chose it loosely, and it would hide which inputs are really rounded. I prefer to state the expected value for each input. Inputs whose decimal form fits in 15 digits expect themselves, and only the rounded ones carry another number. I also add 0.1 + 0.2, which has to read back as 0.3, so that the rounding is covered by more than one value.

The same column suits the values near the largest double. There the text is cut to 1.79769313486231E+308, since rounding up would read as infinity, so `largest` and the value just below it both expect 1.79769313486231e308, and `-largest` expects the negative of that. The row with 1.7976931348623e308 expects itself. These numbers follow directly from the strings already in the table, and the header describes PlainText as GeneralText apart from the leading blank and the zero before the point, so one expected value serves both forms. Exact comparison is reasonable here because the literal and the text hold the same decimal digits, provided the reader rounds correctly, which it probably does since the header promises that FullText reads back exactly.

I keep the agreement check between ReadWholeNumber and ReadNumber, since it still says something useful about the two readers, and I keep the finite checks because they name the property that the second test is about. For PatternText I leave only the finite check: nothing in this table says which digits it writes for a number of that size, and I don't want to pin a guess. The comment on the first test also has to mention the 15 digits, otherwise it would contradict the rows for 1.0 / 3 and 0.1 + 0.2.

@@ -83,15 +83,25 @@
     }
 }
 
-// Every value a box is given back, in either form, reads back whole as itself.
+// Every value a box is given back, in either form, reads back whole as itself,
+// to the 15 significant digits that the text keeps.
 TEST(ReadWholeNumber, ReadsBackTheProgramsOwnTexts)
 {
-    for (double x :
-        { 1.0, 0.5, -0.25, 12.5, 1e-6, 1e6, 1e12, 1.5e20, 3.5e-15, 1.0 / 3, 123456.789 }) {
-        SCOPED_TRACE(x);
-        for (const std::string &text : { GeneralText(x), PlainText(x) }) {
+    const struct {
+        double x;
+        double value;
+    } cases[] = {
+        { 1, 1 }, { 0.5, 0.5 }, { -0.25, -0.25 }, { 12.5, 12.5 }, { 1e-6, 1e-6 }, { 1e6, 1e6 },
+        { 1e12, 1e12 }, { 1.5e20, 1.5e20 }, { 3.5e-15, 3.5e-15 }, { 123456.789, 123456.789 },
+        { 1.0 / 3, 0.333333333333333 }, // rounded by the text
+        { 0.1 + 0.2, 0.3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        for (const std::string &text : { GeneralText(c.x), PlainText(c.x) }) {
             const std::optional<double> read = ReadWholeNumber(text);
             ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, c.value) << text;
             EXPECT_EQ(*read, ReadNumber(text));
         }
     }
@@ -217,18 +227,22 @@
     const struct {
         double x;
         const char *general;
+        double value; // what the text reads back as
     } cases[] = {
         // Rounded to 15 digits these would read 1.79769313486232E+308: infinity.
-        { largest, " 1.79769313486231E+308" },
-        { -largest, "-1.79769313486231E+308" },
-        { std::nextafter(largest, 0.0), " 1.79769313486231E+308" },
-        { 1.797693134862315e308, " 1.79769313486231E+308" },
-        { 1.79769313486231e308, " 1.79769313486231E+308" }, // already 15 digits: unchanged
-        { 1.7976931348623e308, " 1.7976931348623E+308" },
+        { largest, " 1.79769313486231E+308", 1.79769313486231e308 },
+        { -largest, "-1.79769313486231E+308", -1.79769313486231e308 },
+        { std::nextafter(largest, 0.0), " 1.79769313486231E+308", 1.79769313486231e308 },
+        { 1.797693134862315e308, " 1.79769313486231E+308", 1.79769313486231e308 },
+        // already 15 digits: unchanged
+        { 1.79769313486231e308, " 1.79769313486231E+308", 1.79769313486231e308 },
+        { 1.7976931348623e308, " 1.7976931348623E+308", 1.7976931348623e308 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.general);
         EXPECT_EQ(GeneralText(c.x), c.general);
+        EXPECT_EQ(ReadNumber(GeneralText(c.x)), c.value);
+        EXPECT_EQ(ReadNumber(PlainText(c.x)), c.value);
         EXPECT_TRUE(std::isfinite(ReadNumber(GeneralText(c.x))));
         EXPECT_TRUE(std::isfinite(ReadNumber(PlainText(c.x))));
         EXPECT_TRUE(std::isfinite(ReadNumber(PatternText(c.x, "##0.00"))));
